The RasterCanvas tests recognise black and no other colour. The checks that a new or cleared canvas is white only look for black pixels, so a grey canvas would pass. No test gives the pen a colour or passes SetPixel anything but black, so a canvas that ignored its colours would go unnoticed. Please make the tests check that lines take the pen colour, that SetPixel paints in its own colour and leaves the pen alone, that text is unaffected by the pen, and that a fresh or cleared canvas is really white. Existing checks should stay.

The fixture reads the image back through BlackPixels, which keeps a coordinate when its pixel equals qRgb(0, 0, 0) and drops everything else. Line clears the canvas, draws one line and returns that set. This is enough to pin down where a line runs, but it says nothing about colour. A pixel in the wrong colour and a pixel that was never painted look the same to it.

StartsWhite has the same weakness. It asserts that BlackPixels is empty, which means only that the image contains no black. If the image were filled with qRgb(254, 254, 254), the assertion would still hold, although the test's name promises white. ClearPaintsWhite ends with the same assertion, so a Clear that filled the image with some grey would satisfy it too.

The Canvas interface promises more than that. SetPenColour sets the colour of the lines LineTo paints, SetPixel takes a colour of its own, and TextOut paints black on an opaque white cell. RasterCanvas holds the pen as a QRgb, so SetPenColour probably converts a Colour into that form. An exchange of red and blue in such a conversion is an easy mistake, and black cannot reveal it because all three of its channels are 0.

So I want the fixture to read back any colour, and I want tests that use it. I turn the scanning loop into PixelsWhere, which takes a predicate on the pixel value, and build three small readers on it. PixelsOf returns the coordinates in one given Colour, BlackPixels becomes PixelsOf(kBlack) and keeps its meaning, and PaintedPixels returns every coordinate that is not white. The loop with its memcpy then still exists only once.

PaintedPixels is needed beside PixelsOf because a set in one colour cannot show stray pixels in another. If a line painted its own pixels in crimson and one extra pixel in teal, PixelsOf(kCrimson) would still match the expected set. Comparing PaintedPixels with the same expected set catches the extra pixel. It is also the right question for a fresh or cleared canvas, where the answer must be the empty set.

I could instead compare whole QImage objects with an expected image for every line. That would check colour and position at once, but a failure would then not name the coordinates that differ. The coordinate sets fit ReferenceLine, which already returns a PixelSet, so I stay with them. For the text check I do compare images, because there the expected result is simply what another canvas paints.

Line gets a trailing pen parameter that defaults to kBlack. It sets the pen after Clear and returns the pixels in that pen. Calls with four coordinates therefore still draw in black and still get the black set. Setting the pen on every call also means that a coloured line cannot affect a later call that relies on the default.

One thing must not get lost here. Until now Line relied on a new canvas having a black pen, and with the explicit SetPenColour it no longer does. ClearPaintsWhite still draws its first line without choosing a pen and asserts that black pixels exist, so the starting colour remains covered.

For the test colours I choose kCrimson as {200, 30, 60} and kTeal as {10, 120, 140}. Within each colour the three channels differ, so exchanging any two of them gives another value. Crimson is 0xffc81e3c as a QRgb, and with red and blue exchanged it would be 0xff3c1ec8, which PixelsOf(kCrimson) does not accept. Neither colour shares a channel value with black or white.

Take the line from (5, 7) to (300, 7) with a crimson pen. Its correct set holds 295 coordinates, from x = 5 to x = 299 in row 7. If I set the pen beforehand and call the present Line, I get the empty set back, because 0xffc81e3c is not black, so the present helper cannot express this check at all. With the pen parameter, Line returns those 295 coordinates. If SetPenColour had no effect, Line would return an empty set and the comparison with ReferenceLine would fail.

I do not want only one horizontal line in colour. RasterCanvas may well treat flat, steep and nearly straight lines differently, and each such branch would have to use the pen, though that is an inference about its implementation. The cases therefore include a row, a column, lines with a single minor step along either axis, an ordinary slope, and a line that starts and ends outside the image. All of them are short enough for ReferenceLine, which takes one turn per step.

Changing the pen between two joined lines deserves its own test. After a crimson line from (5, 7) to (15, 7), switching to teal must leave the position at (15, 7), and the next line to (15, 17) must paint the corner in teal. The crimson set then holds x = 5 to 14 and the teal set y = 7 to 16. Drawing over x = 5 to 9 with a white pen must leave crimson only at x = 10 to 14, with 15 painted pixels in total. This shows that a later line replaces what lies under it.

SetPixel needs a check in both directions. With a teal pen at (3, 4), a crimson pixel at (20, 30) must come out crimson, and a following line to (6, 4) must still be teal at x = 3, 4 and 5. A black pixel at (21, 30) that is then painted white must disappear again, so four painted pixels remain. For text, I draw "0" on a second canvas with a crimson pen and require the same image as on the fixture's canvas. A separate canvas matters, because RasterCanvas keeps the cells of texts it has drawn, and repeating the text on one canvas could simply replay the first drawing.

Finally, StartsWhite and ClearPaintsWhite ask PaintedPixels for the empty set. For the fill with qRgb(254, 254, 254), the present check passes, while the new one sees 1014 times 814, that is 825396, painted pixels and fails. ClearPaintsWhite also draws a crimson line before clearing and asserts that it is there, so Clear has to remove coloured pixels as well as black ones. The comment at the top of the file speaks of black coordinates, so it has to describe the line's colour instead. These expectations follow from what Canvas and RasterCanvas document, so the canvas itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which pixels RasterCanvas paints for lines, single pixels and text, and where its current
  * position stands afterwards. Most line tests go through Line, which clears the canvas, draws one
- * line and reads the image back as a set of black coordinates, to be compared with a hand-written
+ * line and reads back the set of pixels in the line's colour, to be compared with a hand-written
  * set or one walked by ReferenceLine. These sets leave out the line's end and whatever lies
  * outside the image, so comparing them checks clipping too. ReferenceLine takes one turn per step,
  * so lines from far off are held against a nearby line or a set built from the geometry. Text is
@@ -35,6 +35,12 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The channels of each colour differ, so exchanging any two of them gives another colour.
+constexpr Colour kCrimson{200, 30, 60};
+constexpr Colour kTeal{10, 120, 140};
+
+constexpr QRgb RgbOf(Colour colour) { return qRgb(colour.red, colour.green, colour.blue); }
+
 class RasterCanvasTest : public ::testing::Test {
 protected:
     // Runs once before the first fixture is built: canvas_ takes a QFont in its initializer, and
@@ -48,7 +54,9 @@
     bool IsBlack(std::int64_t x, std::int64_t y) const {
         return canvas_.Image().pixel(static_cast<int>(x), static_cast<int>(y)) == qRgb(0, 0, 0);
     }
-    PixelSet BlackPixels() const {
+    // The coordinates of the pixels whose value `wanted` accepts.
+    template <typename Predicate>
+    PixelSet PixelsWhere(Predicate wanted) const {
         PixelSet pixels;
         const QImage& image = canvas_.Image();
         for (int y = 0; y < RasterCanvas::kHeight; ++y) {
@@ -58,18 +66,27 @@
                 // Pixel x starts at byte 4 * x, so x = 3 is read from byte 12; copying avoids
                 // reading a uchar row through a QRgb pointer.
                 std::memcpy(&pixel, row + x * qsizetype{sizeof(QRgb)}, sizeof(QRgb));
-                if (pixel == qRgb(0, 0, 0)) pixels.emplace(x, y);
+                if (wanted(pixel)) pixels.emplace(x, y);
             }
         }
         return pixels;
     }
-    // Clearing first keeps earlier lines out of the set. The canvas is left at the line's end, so
-    // a test can still read CurrentPosition.
-    PixelSet Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    PixelSet PixelsOf(Colour colour) const {
+        return PixelsWhere([rgb = RgbOf(colour)](QRgb pixel) { return pixel == rgb; });
+    }
+    PixelSet BlackPixels() const { return PixelsOf(kBlack); }
+    // Whatever is not white, so a pixel in an unexpected colour shows too.
+    PixelSet PaintedPixels() const {
+        return PixelsWhere([](QRgb pixel) { return pixel != RgbOf(kWhite); });
+    }
+    // Clearing first keeps earlier lines out of the set, which holds the pixels in the colour of
+    // `pen`. The canvas is left at the line's end, so a test can still read CurrentPosition.
+    PixelSet Line(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, Colour pen = kBlack) {
         canvas_.Clear();
+        canvas_.SetPenColour(pen);
         canvas_.MoveTo(x0, y0);
         canvas_.LineTo(x1, y1);
-        return BlackPixels();
+        return PixelsOf(pen);
     }
 };
 
@@ -116,7 +133,7 @@
 TEST_F(RasterCanvasTest, StartsWhite) {
     EXPECT_EQ(canvas_.Image().size(), QSize(1014, 814));
     EXPECT_EQ(canvas_.Image().format(), QImage::Format_RGB32);
-    EXPECT_TRUE(BlackPixels().empty());
+    EXPECT_TRUE(PaintedPixels().empty());
 }
 
 TEST_F(RasterCanvasTest, LineToStopsShortOfItsEndAndMovesThere) {
@@ -135,6 +152,47 @@
 }
 
 TEST_F(RasterCanvasTest, LineToItsOwnStartPaintsNothing) { EXPECT_TRUE(Line(40, 40, 40, 40).empty()); }
+
+TEST_F(RasterCanvasTest, LinesArePaintedInThePenColour) {
+    struct Case {
+        std::int64_t x0, y0, x1, y1;
+    };
+    // A row, a column, one minor step along either axis, a plain slope and a line across the edges.
+    const Case cases[] = {
+        {5, 7, 300, 7},       {300, 5, 300, 600},  {20, 400, 900, 401},
+        {500, 100, 501, 700}, {10, 10, 700, 500},  {600, -200, -300, 900},
+    };
+    for (const Case& c : cases) {
+        const PixelSet expected = ReferenceLine(c.x0, c.y0, c.x1, c.y1);
+        for (const Colour pen : {kCrimson, kTeal}) {
+            EXPECT_EQ(Line(c.x0, c.y0, c.x1, c.y1, pen), expected)
+                << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
+            // Nothing in any other colour either.
+            EXPECT_EQ(PaintedPixels(), expected);
+        }
+    }
+}
+
+TEST_F(RasterCanvasTest, ANewPenColourHoldsFromTheCurrentPositionOn) {
+    canvas_.SetPenColour(kCrimson);
+    canvas_.MoveTo(5, 7);
+    canvas_.LineTo(15, 7);
+    canvas_.SetPenColour(kTeal);
+    EXPECT_EQ(canvas_.CurrentPosition(), (CanvasPoint{15, 7}));
+    canvas_.LineTo(15, 17);
+    PixelSet across;
+    for (int x = 5; x < 15; ++x) across.emplace(x, 7);
+    PixelSet down;
+    for (int y = 7; y < 17; ++y) down.emplace(15, y);
+    EXPECT_EQ(PixelsOf(kCrimson), across);
+    EXPECT_EQ(PixelsOf(kTeal), down);
+    // A white line takes away what it covers.
+    canvas_.SetPenColour(kWhite);
+    canvas_.MoveTo(5, 7);
+    canvas_.LineTo(10, 7);
+    EXPECT_EQ(PixelsOf(kCrimson), (PixelSet{{10, 7}, {11, 7}, {12, 7}, {13, 7}, {14, 7}}));
+    EXPECT_EQ(PaintedPixels().size(), 15U);
+}
 
 TEST_F(RasterCanvasTest, HalfwayStepsStayOnTheStartsSide) {
     EXPECT_EQ(Line(0, 0, 4, 2), (PixelSet{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
@@ -259,6 +317,28 @@
     EXPECT_EQ(canvas_.CurrentPosition(), (CanvasPoint{3, 4}));
 }
 
+TEST_F(RasterCanvasTest, SetPixelTakesItsOwnColourAndKeepsThePens) {
+    canvas_.SetPenColour(kTeal);
+    canvas_.MoveTo(3, 4);
+    canvas_.SetPixel(20, 30, kCrimson);
+    canvas_.SetPixel(21, 30, kBlack);
+    canvas_.SetPixel(21, 30, kWhite);
+    canvas_.LineTo(6, 4);
+    EXPECT_EQ(PixelsOf(kCrimson), (PixelSet{{20, 30}}));
+    EXPECT_EQ(PixelsOf(kTeal), (PixelSet{{3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_EQ(PaintedPixels().size(), 4U);
+}
+
+TEST_F(RasterCanvasTest, TextLooksTheSameWhateverThePenColour) {
+    // A canvas of its own, as canvas_ may paint a text again from what it kept.
+    RasterCanvas coloured{RasterCanvas::PlotFont()};
+    coloured.SetPenColour(kCrimson);
+    coloured.TextOut(100, 100, "0");
+    canvas_.TextOut(100, 100, "0");
+    ASSERT_FALSE(BlackPixels().empty());
+    EXPECT_EQ(coloured.Image(), canvas_.Image());
+}
+
 TEST_F(RasterCanvasTest, TextOutPaintsAnOpaqueCellAndMovesToItsEnd) {
     // Black ground, so the white cell shows.
     for (int y = 90; y < 130; ++y) {
@@ -358,12 +438,15 @@
 
 TEST_F(RasterCanvasTest, ClearPaintsWhite) {
     canvas_.MoveTo(0, 0);
-    // The canvas has to hold black pixels first, or the check after Clear would pass without Clear
-    // doing anything.
+    // The canvas has to hold black and coloured pixels first, or the check after Clear would pass
+    // without Clear doing anything.
     canvas_.LineTo(1014, 814);
     ASSERT_FALSE(BlackPixels().empty());
+    canvas_.SetPenColour(kCrimson);
+    canvas_.LineTo(0, 400);
+    ASSERT_FALSE(PixelsOf(kCrimson).empty());
     canvas_.Clear();
-    EXPECT_TRUE(BlackPixels().empty());
+    EXPECT_TRUE(PaintedPixels().empty());
 }
 
 }  // namespace
